Several checks in the screensaver start tests fail without saying why. When the relay's certificate cannot be made, openssl's own explanation is thrown away and only an exit status remains. When the crash mail is missing or carries the wrong attachments, the failure shows bare counts or positions. The stop-channel and close-while-loading checks print window messages as plain numbers, some of them registered at run time. A failure of these checks should state its cause in readable words, so that it can be understood from the test output alone. What is checked must stay as strict as today.

The checks concerned here are sound in what they demand, but poor in what they say when the demand is not met. Googletest prints the two compared values, and in these places the values are a process status, a size, a string position or a list of message numbers. None of those leads a reader to the cause. I want the same conditions to hold, with the evidence attached to the failure.

The certificate step is the clearest case. The command ends in `>/dev/null 2>&1`, so whatever openssl writes is discarded, and `ASSERT_EQ(std::system(command.c_str()), 0)` then reports only the returned number. If openssl is not installed, the shell gives exit code 127, which on Linux `std::system` probably returns as 32512. A reader sees 32512 against 0 and has to decode it, then run the command by hand, although the temporary folder with its paths is probably gone by then.

I send the output to a file in the same temporary folder instead, next to the certificate and the key. On failure the assertion prints the command and then that file's text. For a missing openssl, the reader now gets the command line and, most likely, the shell's own sentence that the program was not found. For an openssl too old for `-addext`, the complaint about that option appears. On success nothing is printed, so the test output stays as quiet as it is with the null device.

Simply dropping the redirection would be smaller, but key generation writes progress to the standard error, and that would clutter every passing run. Reading the output through a pipe would need more code and a second way of getting the exit status. A file fits because the folder is already there for such things. The reading helper also covers the case in which the file cannot be opened, for example because the shell could not create it: it returns a line naming the path, so an unreadable file is not mistaken for silent output.

The mail check has two weaknesses. After the wait, `ASSERT_EQ(relay.Messages().size(), 1u)` stands for two different problems: no mail within the 30 seconds, and more than one mail. I separate them. An empty list fails with a sentence about the 30 seconds, and any other wrong count fails with the attachment lines of the second mail. Indexing the second mail is safe there, because the message is evaluated only when the assertion fails, and at that point the list is neither empty nor of size one.

The two attachment checks compare a `find` result with `npos`. When one fails, both printed values are the same huge number, which says only that the text is absent. Suppose the log went out under the name `Simple.log`. Today the failure for `filename="Simple.txt"` shows 18446744073709551615 twice on a 64-bit build. With the change it also shows the lines of the mail that contain `filename=`, among them the one with `Simple.log`, and the wrong extension is obvious at once.

I considered printing the whole mail. It carries a minidump and a log as attachments, probably encoded, so the useful lines would drown in the contents. Picking the lines with `filename=` gives just what the two checks look for. If no line has it, the helper says so in words, because an empty message would look like a fault of the test itself. I also take the list of mails from the relay once and use that copy for all the checks, so that the printed lines always belong to the mail that was examined.

The remaining checks compare lists of window messages. `WM_CLOSE` is 16, which a reader may know, but the reload message and the two messages around the close come from `RegisterWindowMessageA`, which hands out numbers from 0xC000 to 0xFFFF. If the stop channel posted the close before the reload, the failure would show 16 followed by some number above 49151, and the reader could not tell which message that number is without working back through the test. With names beside it, the same failure reads "WM_CLOSE, reload".

I give the naming helper a map from number to name, filled by each test, rather than a fixed table, because the registered numbers are known only at run time. A number missing from the map is printed in hexadecimal, the form in which the message header defines its constants. If a paint message reached the loading test's window before the expected one, the vector alone would show 15 and a large number, while the new text says "0xf, before the close". An empty list is printed as "none".

For the stop channel I also state when the wait has run out. Fewer than two posted messages means that the loop ended on its deadline, so in that case the message adds that the test gave up after 20 seconds. With two or more, the order or the kind is wrong and time is no part of it. The distinction matters because the lines arrive asynchronously, so a slow or silent channel needs a different investigation from a wrong order.

An alternative for the messages was to compare the named strings directly, so that Googletest would print them without extra text. I decided against it, because two different numbers given the same name by mistake would then compare equal. Keeping the comparison on the `UINT` vectors leaves the strictness where it is, and the names serve only the reader. The same holds for the mail: the size must still be exactly one, and both attachment names must still be found.

The helpers need `<fstream>`, `<iterator>`, `<map>` and `<sstream>`, all from the standard library. They sit in the unnamed namespace before the first test, since two of the tests share the naming helper. No separate test for them seems worthwhile, because they run only to explain a failure, apart from the collecting of attachment lines, which runs on every pass. What I should try by hand is one forced failure of each kind, for instance with a misspelt openssl option, to confirm that the text reads well.

@@ -3,6 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +31,47 @@
 // Registered during static initialisation, so gtest sets this environment up before any test here
 // runs. gtest owns the object, and the pointer is kept only to force the call.
 const auto* const g_noDisplay = ::testing::AddGlobalTestEnvironment(new NoDisplay);
+
+// The helpers below word what a failed check shows.
+
+// The messages in their order, by the names given for them; one without a name shows its number.
+std::string NameMessages(const std::vector<UINT>& messages, const std::map<UINT, std::string>& names)
+{
+    if (messages.empty())
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const UINT message : messages) {
+        text << separator;
+        const auto known = names.find(message);
+        if (known != names.end())
+            text << known->second;
+        else
+            text << "0x" << std::hex << message;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The file's text; for a file that cannot be opened, a line that says so.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "(cannot open " + path + ")";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The lines of a mail that name its attachments, without the attachments' contents.
+std::string AttachmentLines(const std::string& mail)
+{
+    std::istringstream lines(mail);
+    std::string text;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("filename=") != std::string::npos)
+            text += line + "\n";
+    return text.empty() ? "no line of the mail names a file" : text;
+}
 
 TEST(ScreensaverLogPath, OnlyAnExactOneSwitchesItOffAndTheFolderMayEndInASeparator)
 {
@@ -200,7 +245,9 @@
                 posted.push_back(message.message);
     }
     // The order follows the lines sent: reload first, then close.
-    EXPECT_EQ(posted, (std::vector<UINT>{app.m_uReloadMessage, UINT(WM_CLOSE)}));
+    EXPECT_EQ(posted, (std::vector<UINT>{app.m_uReloadMessage, UINT(WM_CLOSE)}))
+        << "posted: " << NameMessages(posted, {{UINT(WM_CLOSE), "WM_CLOSE"}, {app.m_uReloadMessage, "reload"}})
+        << (posted.size() < 2 ? "; gave up after 20 seconds" : "");
     // "stop" also clears rendering, not just the close.
     EXPECT_FALSE(app.m_bRendering);
 }
@@ -247,8 +294,10 @@
     // has been seen.
     EXPECT_FALSE(loadedOn);
     EXPECT_FALSE(app.m_bRendering);
+    const std::map<UINT, std::string> names{
+        {UINT(WM_CLOSE), "WM_CLOSE"}, {before, "before the close"}, {after, "after the close"}};
     // What came before the close reached its window.
-    EXPECT_EQ(g_dispatched, std::vector<UINT>{before});
+    EXPECT_EQ(g_dispatched, std::vector<UINT>{before}) << "dispatched: " << NameMessages(g_dispatched, names);
     DestroyWindow(window);
     // What followed the close is still queued, and the close comes again for the loop's clean-up.
     std::vector<UINT> queued;
@@ -257,7 +306,7 @@
         queued.push_back(message.message);
     // The close is queued again behind "after", so the message loop's normal close path still
     // runs.
-    EXPECT_EQ(queued, (std::vector<UINT>{after, UINT(WM_CLOSE)}));
+    EXPECT_EQ(queued, (std::vector<UINT>{after, UINT(WM_CLOSE)})) << "queued: " << NameMessages(queued, names);
     // The clean-up of that close leaves nothing of the device alive, the splash picture included.
     ASSERT_NE(app.m_pSplashTarget, nullptr);
     // DeleteResources is the close's clean-up path.
@@ -307,11 +356,13 @@
     // The relay answers from this process; the forked start-up reaches it through the shared socket.
     GTEST_FLAG_SET(death_test_style, "fast");
     const std::string certificate = m_Folder.File("relay.pem");
+    // What openssl says is kept out of a passing run's output and shown when it fails.
+    const std::string opensslOutput = m_Folder.File("openssl.txt");
     const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
                                 " -addext subjectAltName=IP:127.0.0.1 -keyout " +
-                                m_Folder.File("relay.key") + " -out " + certificate + " >/dev/null 2>&1";
+                                m_Folder.File("relay.key") + " -out " + certificate + " >" + opensslOutput + " 2>&1";
     // Without the certificate the relay cannot start, so the test stops here.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadText(opensslOutput);
     TestSupport::FakeSmtpServer relay(certificate, m_Folder.File("relay.key"));
     ASSERT_NE(relay.Port(), 0u);
     TestSupport::ScopedEnv cache("XDG_CACHE_HOME", m_Folder.File("cache").c_str());
@@ -331,10 +382,14 @@
     // Delivery can land after the child exits, so the test polls for up to 30 seconds.
     while (relay.Messages().empty() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(relay.Messages().size(), 1u);
-    EXPECT_NE(relay.Messages()[0].find("filename=\"minidump.dmp\""), std::string::npos);
+    const auto mails = relay.Messages();
+    ASSERT_FALSE(mails.empty()) << "no mail reached the relay within 30 seconds";
+    // The list is not empty here, so any other count means that there is a second mail to show.
+    ASSERT_EQ(mails.size(), 1u) << "the second mail:\n" << AttachmentLines(mails[1]);
+    const std::string attachments = AttachmentLines(mails[0]);
+    EXPECT_NE(mails[0].find("filename=\"minidump.dmp\""), std::string::npos) << attachments;
     // The log goes out as "Simple.txt", not under its ".log" name.
-    EXPECT_NE(relay.Messages()[0].find("filename=\"Simple.txt\""), std::string::npos);
+    EXPECT_NE(mails[0].find("filename=\"Simple.txt\""), std::string::npos) << attachments;
 }
 
 }  // namespace
